The glyph check after --check misses characters that C++ sources print. When adjacent string literals are joined and only one carries u8 or _sjis, the others are skipped. So are u8 raw strings, and a literal that follows a '"' character constant on its line. A \u3042 escape is checked as its ASCII spelling. Literals quoted in comments are checked although nothing prints them. Such a character then goes missing from the game's text without a build failure. Please cover these cases, leave comments out, and have each report give the line as file:line.

The --check pass exists so that a character the game prints, but the sheet lacks, stops the build. It is only as good as PrintedCharacters, which decides what a file prints. For .cpp and .hpp files that function runs one regular expression over the raw bytes. It keeps a match when the match starts with u8 or ends in _sjis, and it drops the rest as plain ASCII strings.

That last assumption is the weak point. C++ joins adjacent string literals before it applies a suffix or an encoding prefix, so in a long text broken over two lines only one piece needs _sjis. The regex sees two independent matches, and the piece without the suffix is thrown away although its Japanese text reaches the screen.

Take a source whose line 12 is io.Print("評価値 " and whose line 13 is "確定"_sjis);. Under the present lines the first match has no suffix and no u8, so it is skipped, and the result holds only U+78BA and U+5B9A. If the font had no glyph for U+8A55, the check would still pass. With the new code the result is U+8A55, U+4FA1, U+5024 and a space, all with line 12, followed by U+78BA and U+5B9A with line 13.

The regex also has no notion of tokens. In Print('"', "確定"_sjis) it takes the quote inside the character constant as an opening quote and pairs it with the quote that opens the real literal. The text 確定 then lies between matches and is never examined. The damage ends at the newline, because the pattern does not cross one, but the line itself is lost.

Raw strings fail for a related reason. In u8R"(…)" the letter R stands between u8 and the quote, so the match starts at the quote and counts as a plain string. Comments fail in the opposite direction: an example such as "評価値"_sjis in a comment is checked as if the game printed it, and it could fail a build for text that nobody sees.

Escapes are the last gap. The captured body goes to DecodeUtf8 as it is spelled, so u8"\u3042" yields a backslash, u, 3, 0, 4 and 2. Those are six ASCII characters, and あ itself is never looked up. The new code yields the single character U+3042.

I considered stretching the regex. It could accept a run of literals separated by blanks, but comments may stand between them, character constants would still confuse it, and a raw string's closing delimiter depends on its opening one. A small scanner over the source is easier to read and handles these cases for one reason: it knows which token it is in. A real C++ front end would be far too much for a build tool of this size.

Another cheap option is to check every literal that holds a non-ASCII character, whatever its prefix or suffix. That would cover joined pieces, but it would also fail the build over text that goes to a log or a window title and never through the glyph sheet. The u8 and _sjis marks are the right signal; they only have to apply to the whole run of joined literals.

So LiteralCharacters collects a run of neighbouring literals and remembers whether any of them is marked. Blanks and comments leave the run open, while a word, a character constant or any other character ends it. At the end of the run, either all its characters are kept or none are. An apostrophe in a word that starts with a digit is read as a digit separator, so 1'000 does not open a character constant.

DecodeLiteral resolves \u with four hex digits and \U with eight. For any other escape it keeps the character after the backslash, so an escaped quote or backslash is still checked and \n contributes an n. The present code checks that n too, together with the backslash. Raw strings bypass this function, because a backslash has no special meaning in them.

Two limits remain, and I accept them. A \x escape is still read as ASCII, as it is today. A macro name between two literals ends the run, because the tool does not expand macros, so an unmarked piece on the far side of a macro is not checked. Both are probably rare in game text, and resolving them would need much more machinery.

Now that the scanner knows where it is, the report can say so. Each character carries the line on which its own literal starts, and the pieces of a joined text keep their separate lines. Data files get the same treatment by counting newlines in the decoded text, so a miss in a CSV names its row. The message changes from the file name and a colon to file:line:, a form many editors can jump to. Any script that matches the old text would need a look, though I expect there is none.

The scanner must also survive source that is cut short. An unclosed comment or literal must not loop forever or index past the end, so the position is clamped to the size of the source after each token. An ordinary literal without a closing quote stops at the newline, as it effectively does now. Text that is not valid C++ may give odd characters, but it still terminates.

A test should pin down the two-line example with its line numbers, a marked literal after '"', a u8 raw string that spans lines, and a \u escape. It should also confirm that a marked literal inside either kind of comment yields nothing, and that an unmarked literal on its own is still ignored. The stricter reading may make a build fail that passes today, if a newly seen character has no glyph. That would be a genuine gap in the sheet, which is what the check is meant to expose.

@@ -2,13 +2,16 @@
 // the desktop's own GlyphFont, into the glyph sheet the browser build draws its
 // text from (glyph_sheet.hpp). Then checks that the sheet holds every character
 // the game can print: those of the files named after --check, CP932 data files
-// (dat/speech.csv) and C++ sources (the "…"_sjis and u8"…" literals). A
-// character the sheet lacks fails the build with its file and character.
+// (dat/speech.csv) and C++ sources (the "…"_sjis and u8"…" literals, and those
+// the compiler joins to them). A character the sheet lacks fails the build with
+// its file, line and character.
 //
 //   kerna-glyph-sheet OUT.bin --check assets/dat/speech.csv src/ui/hostess_texts.hpp ...
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,23 +71,103 @@
   return out;
 }
 
-// The characters a file makes the game print.
-std::vector<char32_t> PrintedCharacters(const std::filesystem::path& file) {
+// The characters of an ordinary literal's body, with \u3042 and \U00003042
+// resolved; of any other escape, the character after the backslash.
+std::vector<char32_t> DecodeLiteral(const std::string& body) {
+  std::vector<char32_t> out;
+  for (size_t i = 0; i < body.size();) {
+    if (body[i] == '\\') {
+      const char kind = i + 1 < body.size() ? body[i + 1] : '\0';
+      const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+      out.push_back(digits == 0 ? static_cast<unsigned char>(kind)
+                                : static_cast<char32_t>(std::strtoul(
+                                      body.substr(i + 2, digits).c_str(), nullptr, 16)));
+      i += 2 + digits;
+      continue;
+    }
+    const size_t end = std::min(body.find('\\', i), body.size());
+    const auto characters = DecodeUtf8(body.substr(i, end - i));
+    out.insert(out.end(), characters.begin(), characters.end());
+    i = end;
+  }
+  return out;
+}
+
+// The characters of a C++ source's u8"…" and "…"_sjis literals, each with the
+// line its literal starts on. The compiler joins literals that stand side by
+// side, so a plain one beside such a literal counts too; comments do not.
+std::vector<std::pair<char32_t, int>> LiteralCharacters(const std::string& source) {
+  static const std::set<std::string> raw_prefixes = {"R", "u8R", "uR", "UR", "LR"};
+  std::vector<std::pair<char32_t, int>> out;
+  std::vector<std::pair<char32_t, int>> run;  // the literals side by side so far
+  bool printed = false;                       // one of them is u8"…" or "…"_sjis
+  const auto end_run = [&] {
+    if (printed) out.insert(out.end(), run.begin(), run.end());
+    run.clear();
+    printed = false;
+  };
+  // Where the closing quote is, or the line's end.
+  const auto closing = [&](size_t at, char quote) {
+    while (at < source.size() && source[at] != quote && source[at] != '\n') {
+      at += source[at] == '\\' ? 2 : 1;
+    }
+    return at;
+  };
+  int line = 1;
+  for (size_t i = 0; i < source.size();) {
+    const size_t start = i;
+    const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;  // 1'000
+    while (i < source.size() && (std::isalnum(static_cast<unsigned char>(source[i])) ||
+                                 source[i] == '_' || (number && source[i] == '\''))) {
+      ++i;
+    }
+    const std::string word = source.substr(start, i - start);
+    if (source[i] == '"') {
+      const bool raw = raw_prefixes.count(word) != 0;
+      const size_t body = raw ? source.find('(', i) + 1 : i + 1;
+      const std::string close = raw ? ")" + source.substr(i + 1, body - i - 2) + "\"" : "\"";
+      const size_t end =
+          std::min(raw ? source.find(close, body) : closing(body, '"'), source.size());
+      const std::string text = source.substr(body, end - body);
+      for (char32_t c : raw ? DecodeUtf8(text) : DecodeLiteral(text)) run.emplace_back(c, line);
+      i = std::min(end + close.size(), source.size());
+      const bool sjis = source.compare(i, 5, "_sjis") == 0;
+      if (sjis) i += 5;
+      printed = printed || sjis || word.rfind("u8", 0) == 0;
+    } else if (source[i] == '\'') {
+      end_run();
+      i = closing(i + 1, '\'') + 1;
+    } else if (!word.empty()) {
+      end_run();
+    } else if (source.compare(i, 2, "//") == 0) {
+      i = source.find('\n', i);
+    } else if (source.compare(i, 2, "/*") == 0) {
+      i = std::min(source.find("*/", i + 2), source.size()) + 2;
+    } else {
+      if (!std::isspace(static_cast<unsigned char>(source[i]))) end_run();
+      ++i;
+    }
+    i = std::min(i, source.size());
+    line += static_cast<int>(std::count(source.begin() + start, source.begin() + i, '\n'));
+  }
+  end_run();
+  return out;
+}
+
+// The characters a file makes the game print, each with its line (from 1).
+std::vector<std::pair<char32_t, int>> PrintedCharacters(const std::filesystem::path& file) {
   const std::string bytes = kerna::platform::ReadFileBytes(file.string());
   const std::string extension = file.extension().string();
   if (extension == ".cpp" || extension == ".hpp") {
-    static const std::regex literal(R"re((?:u8)?"((?:[^"\\\n]|\\.)*)"(_sjis)?)re");
-    std::vector<char32_t> out;
-    for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), literal);
-         it != std::sregex_iterator(); ++it) {
-      const std::string whole = (*it)[0].str();
-      if (!(*it)[2].matched && whole.rfind("u8", 0) != 0) continue;  // plain ASCII strings
-      const auto characters = DecodeUtf8((*it)[1].str());
-      out.insert(out.end(), characters.begin(), characters.end());
-    }
-    return out;
-  }
-  return DecodeUtf8(kerna::platform::FromCp932(bytes));
+    return LiteralCharacters(bytes);
+  }
+  std::vector<std::pair<char32_t, int>> out;
+  int line = 1;
+  for (char32_t c : DecodeUtf8(kerna::platform::FromCp932(bytes))) {
+    out.emplace_back(c, line);
+    if (c == U'\n') ++line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,13 +206,13 @@
       continue;
     }
     if (!checking) continue;
-    for (char32_t c : PrintedCharacters(argv[i])) {
+    for (const auto& [c, line] : PrintedCharacters(argv[i])) {
       const int code = kerna::platform::EncodeCp932(c);
       if (c <= 0x20 || c == 0x3000 || c == 0x7F || code < 0) continue;  // blanks, or no CP932
       const int cells = code > 0xFF ? 2 : 1;
       if (in_sheet.count({c, cells}) != 0) continue;
-      std::fprintf(stderr, "%s: U+%04X has no glyph in %s\n", argv[i], static_cast<unsigned>(c),
-                   kerna::platform::GlyphFont::kFamily);
+      std::fprintf(stderr, "%s:%d: U+%04X has no glyph in %s\n", argv[i], line,
+                   static_cast<unsigned>(c), kerna::platform::GlyphFont::kFamily);
       ++missing;
     }
   }
